The memory gauge tests check each tick on its own. Nothing checks what happens once the bars have taken a changed total as their range: the next tick should count against it and not announce it again. There is also no case where physical memory grows while the page-file total stays put. Please cover both, including a run from the start totals through swap being added, a failed query that leaves the bars alone, and swap going off again. After a failed query, unchanged totals should not come back as new. Existing checks stay as they are.

The contract of `sampleMemory` spans more than one call. It receives the ranges of the two bars, and a total that differs from its range comes back in `newPhysTotal` or `newPageFileTotal`. The window is then meant to take that total as the range, so the next call gets a different argument. The parameterized test ends by comparing `r.newPageFileTotal` with the row's expected value, so it checks that a change is announced. It does not feed the announced total back in.

That leaves the second half of the contract unchecked. If a total were announced again although the bar already has it as its range, or if the next value were counted against something other than the range just taken, a test that judges a single reading would not notice. The `TotalsAsTaken` row starts with matching totals, but it reaches that state by its own inputs and not by following a change.

To check this I need something that behaves like the two bars between ticks. I add a small test-local struct, `Bars`, that holds a range and a value for the physical and the page-file bar. Its `tick` calls `sampleMemory` with its own ranges, takes any new total through `value_or`, and overwrites a value when the matching known flag is set. It follows the header's description of what the window does, and it returns the reading so that a test can also inspect the raw result. I leave out the load bar, because load is a percentage and has no range that a tick can change.

I considered writing the carried-over ranges by hand in each test. That would be shorter for one sequence, but the test author would then be deciding what the next range is, and a wrong or missing new total could be hidden by a literal. With `Bars`, the range of the second call comes from the reading of the first, which is the dependency I want to exercise.

The most economical use of it is a second `TEST_P` on `SampleMemoryTick`. It scripts the same status twice, runs one tick from the row's ranges and expects both ranges to equal the totals in the status. It then runs another tick and expects no new totals and the same in-use figures. Every row gets this check without a new field. For `BothTotalsShrunk`, the physical range goes from `k8M` to `k8M / 2` on the first tick, and the second reading must then be silent about totals while the physical bar still shows `k8M / 2` in use.

The table also lacks a direction. `BothTotalsShrunk` lowers the physical total together with the page file, and the row before it changes the page-file total alone. A physical total that grows by itself does not appear, although memory being plugged in is one of the reasons the header gives for a changed total. I add `MemoryPluggedInAlone`, with a physical range of 4 GiB, a snapshot of 6 GiB total and 5 GiB available, and a page file that stays at 8 GiB.

Those numbers are chosen so that a mistake is obvious. Counted against the new total, the physical bar shows 1 GiB in use. Counted against the old range, it would be 4 GiB less 5 GiB, which is a negative value. The page file has 6 GiB of 8 GiB available, so 2 GiB is in use and its new total must stay empty. An implementation that reports both totals whenever either one changes would therefore fail this row.

Repeating the same status still does not cover a history in which the figures move, so one plain test runs a short sequence. `takeMemoryTotals` reads 8 GiB for both totals. Swap then raises the page-file total to 12 GiB with 7 GiB available, so the bar shows 5 GiB in use on a range of 12 GiB. `kFailed` comes next, and both of those figures must hold. Finally the page-file total is back at 8 GiB with 2 GiB available, which must be announced as new and give 6 GiB in use. The physical range stays at 8 GiB, and four scripted statuses must mean exactly four queries.

The failed tick is the edge case that matters most in that run. If a failure reported a total of zero as new, `Bars` would take it as the range and the check for 12 GiB would catch it. The existing failure test gets a related check at its end: its recovery tick passes ranges of 100 against totals of 100, so neither total may be reported as new. Today that tick checks the known flags and the page-file figure of 95, but not the totals.

All of these expectations follow from the header's wording and from arithmetic on the scripted statuses, so I expect them to pass with the present implementation. The existing assertions remain untouched. The one limit is that `Bars` is a model of the window and not the window itself, so whether the real bars set the range before the value still has to be checked where the window applies the reading.

@@ -35,6 +35,24 @@
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
 constexpr std::int64_t k8M = 8'192'000'000; // 8,000,000 k
 
+// The physical and page-file bars as the window drives them: a new total becomes the range, and
+// a tick without figures leaves both bars as they were.
+struct Bars {
+    std::int64_t physRange = 0;
+    std::int64_t pageFileRange = 0;
+    std::int64_t physInUse = 0;
+    std::int64_t pageFileInUse = 0;
+
+    MemoryReading tick(MemorySource& source) {
+        const MemoryReading r = sampleMemory(source, physRange, pageFileRange);
+        physRange = r.newPhysTotal.value_or(physRange);
+        pageFileRange = r.newPageFileTotal.value_or(pageFileRange);
+        physInUse = r.physKnown ? r.physInUse : physInUse;
+        pageFileInUse = r.pageFileKnown ? r.pageFileInUse : pageFileInUse;
+        return r;
+    }
+};
+
 TEST(TakeMemoryTotals, BothTotalsFromOneQuery) {
     // A second status that a second query would get: its totals must not show.
     ScriptedMemory source({{10, 16318464, 1, 32000000, 1}, {20, 777, 1, 888, 1}});
@@ -93,6 +111,20 @@
     EXPECT_EQ(r.newPageFileTotal, c.newPageFileTotal);
 }
 
+TEST_P(SampleMemoryTick, TakenTotalsAreNotNewOnTheNextTick) {
+    const TickCase& c = GetParam();
+    ScriptedMemory source({c.status, c.status});
+    Bars bars{c.physRange, c.pageFileRange};
+    bars.tick(source);
+    EXPECT_EQ(bars.physRange, c.status.totalPhys);
+    EXPECT_EQ(bars.pageFileRange, c.status.totalPageFile);
+
+    const MemoryReading next = bars.tick(source);
+    EXPECT_FALSE(next.newPhysTotal.has_value() || next.newPageFileTotal.has_value());
+    EXPECT_EQ(next.physInUse, c.physInUse);
+    EXPECT_EQ(next.pageFileInUse, c.pageFileInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SampleMemoryTick,
     testing::Values(TickCase{"TotalsAsTaken",
@@ -115,6 +147,16 @@
                              6'144'000'000,
                              std::nullopt,
                              2 * k8M},
+                    // Memory plugged in: more is available now than the old total held.
+                    TickCase{"MemoryPluggedInAlone",
+                             {16, 6 * GiB, 5 * GiB, 8 * GiB, 6 * GiB},
+                             4 * GiB,
+                             8 * GiB,
+                             16,
+                             GiB,
+                             2 * GiB,
+                             6 * GiB,
+                             std::nullopt},
                     // Memory taken away by a balloon driver, and swap off again.
                     TickCase{"BothTotalsShrunk",
                              {100, k8M / 2, 0, k8M / 2, 0},
@@ -145,6 +187,31 @@
                              std::nullopt}),
     test::CaseName());
 
+TEST(SampleMemory, BarsFollowTheTotalsFromTickToTick) {
+    // The totals at start, then swap added, a failed query, and swap off again.
+    ScriptedMemory source({{50, 8 * GiB, 4 * GiB, 8 * GiB, 4 * GiB},
+                           {50, 8 * GiB, 4 * GiB, 12 * GiB, 7 * GiB},
+                           kFailed,
+                           {62, 8 * GiB, 3 * GiB, 8 * GiB, 2 * GiB}});
+    const MemoryTotals start = takeMemoryTotals(source);
+    Bars bars{start.physTotal, start.pageFileTotal};
+
+    bars.tick(source);
+    EXPECT_EQ(bars.pageFileRange, 12 * GiB);
+    EXPECT_EQ(bars.pageFileInUse, 5 * GiB);
+
+    bars.tick(source);
+    EXPECT_EQ(bars.pageFileRange, 12 * GiB) << "a failed query keeps the range";
+    EXPECT_EQ(bars.pageFileInUse, 5 * GiB) << "a failed query keeps the value";
+
+    const MemoryReading last = bars.tick(source);
+    EXPECT_EQ(last.newPageFileTotal, 8 * GiB);
+    EXPECT_EQ(bars.pageFileInUse, 6 * GiB);
+    EXPECT_EQ(bars.physRange, 8 * GiB);
+    EXPECT_EQ(bars.physInUse, 5 * GiB);
+    EXPECT_EQ(source.calls(), 4u);
+}
+
 TEST(SampleMemory, FailedQueryLeavesAllThreeUnknown) {
     ScriptedMemory source({kFailed, {40, 100, 5, 100, 5}});
     const MemoryReading r = sampleMemory(source, 100, 100);
@@ -156,6 +223,7 @@
     const MemoryReading next = sampleMemory(source, 100, 100);
     EXPECT_TRUE(next.loadKnown && next.physKnown && next.pageFileKnown);
     EXPECT_EQ(next.pageFileInUse, 95);
+    EXPECT_FALSE(next.newPhysTotal.has_value() || next.newPageFileTotal.has_value());
 }
 
 } // namespace
